The accessibility tests check the name, caption and focus of a control, but not the text that a screen reader is told the control holds. The helper that picks list entries with the arrow keys checks the widget itself, so a list that moves silently would pass.

The tests should cover what the three list boxes and the data field announce as their contents:
- after each arrow key through a list, in both directions and at both ends
- after each key typed in the data field
- after Tab leaves and focus returns

Failure descriptions should include the contents.

The tests see a control through `Announced`, which `announce` fills from a `QAccessibleInterface`. It carries the object name, the role, the name, the label and whether the control is focused. It does not carry the control's contents. Qt reports those separately, as `QAccessible::Value`, and nothing in `announce` asks for that text.

The gap matters most for the controls that hold something. A blind user who types into the data field needs to hear what is in it, and a user who moves through a list needs to hear the entry that has just become current. For the data field, the present test reads `toPlainText()` from the `QTextEdit`. That proves that the widget has the text, not that the accessibility interface passes it on.

`arrowTo` has the same weakness. It presses Home and then Down, and after each key it asks `box->currentText()` whether the needle is there. Suppose that the box moved to the right entry but its interface still reported the old one. `arrowTo` would return true, although a user who relies on speech would not know that they had arrived. The helper should judge by what is announced, because that is the user it stands in for.

I therefore add a `value` member to `Announced` and read it in `announce` with `iface->text(QAccessible::Value)`. For a `QComboBox` that is not editable, Qt returns the current entry, and for a `QTextEdit` it returns the plain text. Buttons have no value and give an empty string. An `announce` call without an interface still returns early with empty members, so the new member needs no special case.

One alternative is to lean on the name alone, since on Linux Qt names a list box after its current entry. That does nothing for the data field, whose name is "Data to send" whatever it holds. It would also tie the list checks to a platform rule, while the value means the contents on every platform. I keep the existing comparison of `a.name` with the current text and put the comparison of `a.value` beside it, so neither replaces the other.

`describe` has to change as well. Its text is what a failed `QVERIFY2` prints, and a message that leaves out the contents would hide the new information. It gains a "holding" part between the label and the focus remark. For a focused data field that contains 7, the description now ends with `labelled "", focused`, and it will end with `labelled "" holding "7", focused`. The string appears only in failure messages, so no check depends on its wording.

In `arrowTo`, the cast of the focus widget to `QComboBox` stays, because the helper still needs `count()` as the bound of its loop. Only the condition changes, from the box's text to `focused(w).value`. For a box that works, both are the same string, so existing uses of `arrowTo` get the same result. For a box that moves without announcing it, the old condition returns true and the new one runs out of entries and returns false.

Reaching one entry is less than reading a whole list, so I also want a helper that records everything heard on the way. `readThrough` presses a starting key, notes the value, then presses the step key and notes the value again until it has as many values as the box has entries. With a list of the two entries A and B, Home and Down give A, B, while End and Up give B, A. If the focus is not in a list box, it returns an empty list, which cannot equal a non-empty expectation.

The new list test compares that record with `entries` from `Workbench`, once forwards and once in reverse. A stuck, skipped or repeated entry makes the comparison fail, and the two lists show where. After each walk, one more press in the same direction must still announce the entry at that end, because a `QComboBox` does not wrap around. The test also checks that the caption still labels the box once the walking is done. It has one row per list, so a failure names the list concerned.

All three lists must have entries for this. The present caption test fills them by clicking Refresh, picking the device 0x1209:0x0001, and clicking Open and Check. I move that sequence into a helper, `fillLists`, which returns false when the device cannot be picked, and the caption test then verifies its result. The same clicks happen in the same order, so that test keeps its meaning, and the new tests do not repeat the steps. I use clicks because filling the lists is only preparation here.

Leaving a list deserves its own test. Tab must not change the choice, and on return the user must hear the same entry again. The test presses End, notes the value, checks that it is not empty and equals the last entry, then presses Tab and Shift+Tab. In between, it verifies that the label is no longer that list's caption, so a Tab that does nothing cannot pass unnoticed. It takes the same three rows as the walking test.

For the data field I pin the value after every key. The field starts empty, then "1", then "12" after the second digit, and Backspace brings it back to "1". Including a correction matters because a reader that only followed insertions would be wrong at exactly that point. The name must still be "Data to send" at the end, since the contents must not take its place.

The present Tab test for the data field ends with the plain text being "7". I keep that check and add the return trip: `tabTo` goes round to "Data to send" again, and the focused control must announce "7". This covers both of its directions, Tab and Shift+Tab, because the key and the modifiers come from its data rows.

I leave the contents of the log pane out. What it holds depends on what the program reports during a session, and its format should be settled separately before anything is asserted about it. Everything that I do expect follows from standard `QComboBox` and `QTextEdit` behaviour and from the lists that the program already fills in the caption test, so the program itself should need no change.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// A control as a screen reader announces it: its role, its name, and the
-// caption that labels it (AT-SPI's "labelled-by").
+// A control as a screen reader announces it: its role, its name, the caption
+// that labels it (AT-SPI's "labelled-by"), and the text it holds: the current
+// entry of a list box, the contents of a text field.
 struct Announced {
     QString objectName;
     QAccessible::Role role = QAccessible::NoRole;
     QString name;
     QString label;
+    QString value;
     bool focused = false;
 };
 
@@ -36,6 +38,7 @@
     a.objectName = iface->object() ? iface->object()->objectName() : QString();
     a.role = iface->role();
     a.name = iface->text(QAccessible::Name);
+    a.value = iface->text(QAccessible::Value);
     const auto labels = iface->relations(QAccessible::Label);
     if (!labels.isEmpty())
         a.label = labels.first().first->text(QAccessible::Name);
@@ -78,10 +81,10 @@
 
 QString describe(const Announced &a)
 {
-    return QStringLiteral("%1 (role %2) \"%3\" labelled \"%4\"%5")
+    return QStringLiteral("%1 (role %2) \"%3\" labelled \"%4\" holding \"%5\"%6")
         .arg(a.objectName)
         .arg(int(a.role))
-        .arg(a.name, a.label, a.focused ? QStringLiteral(", focused") : QString());
+        .arg(a.name, a.label, a.value, a.focused ? QStringLiteral(", focused") : QString());
 }
 
 // The demo's devices, as the demo launcher gives them to the program.
@@ -89,6 +92,18 @@
 {
     for (const demo::DemoDevice &d : demo::demoDevices())
         d.behave(testbed.addDevice(d.descriptors, d.options));
+}
+
+// Gives all three lists their entries, those of the demo's loopback device;
+// false when that device is not listed.
+bool fillLists(Workbench &bench)
+{
+    bench.click(QStringLiteral("Refresh"));
+    if (!bench.pickDevice(0x1209, 0x0001))
+        return false;
+    bench.click(QStringLiteral("Open"));
+    bench.click(QStringLiteral("Check"));
+    return true;
 }
 
 // The window shown and active, with the keyboard focus where it lands at start.
@@ -116,8 +131,27 @@
     return false;
 }
 
+// What the focused list box announces on the way through it: its value after
+// the start key (Home or End), then after each step key, until there are as
+// many as the box has entries. Empty when the focus is not in a list box.
+QStringList readThrough(MainWindow &w, Qt::Key start, Qt::Key step)
+{
+    QStringList heard;
+    auto *box = qobject_cast<QComboBox *>(QApplication::focusWidget());
+    if (!box)
+        return heard;
+    press(w, start);
+    heard << focused(w).value;
+    for (int i = 1; i < box->count(); ++i) {
+        press(w, step);
+        heard << focused(w).value;
+    }
+    return heard;
+}
+
 // Makes the focused list box's entry containing needle current with the arrow
-// keys alone; false when no entry does.
+// keys alone, going by what the box announces; false when no entry is
+// announced with it.
 bool arrowTo(MainWindow &w, const QString &needle)
 {
     auto *box = qobject_cast<QComboBox *>(QApplication::focusWidget());
@@ -125,7 +159,7 @@
         return false;
     press(w, Qt::Key_Home);
     for (int i = 0; i < box->count(); ++i) {
-        if (box->currentText().contains(needle))
+        if (focused(w).value.contains(needle))
             return true;
         press(w, Qt::Key_Down);
     }
@@ -159,10 +193,7 @@
         usbemu::Testbed testbed;
         addDemoDevices(testbed);
         Workbench bench;
-        bench.click(QStringLiteral("Refresh"));
-        QVERIFY(bench.pickDevice(0x1209, 0x0001));
-        bench.click(QStringLiteral("Open"));
-        bench.click(QStringLiteral("Check"));
+        QVERIFY(fillLists(bench));
         for (const char *which : {"devices", "interfaces", "endpoints"}) {
             QComboBox *box = bench.list(QLatin1String(which));
             QVERIFY(!box->currentText().isEmpty());
@@ -172,6 +203,7 @@
             });
             QCOMPARE(a.role, QAccessible::ComboBox);
             QCOMPARE(a.name, box->currentText());
+            QCOMPARE(a.value, box->currentText());
             QCOMPARE(a.label, QLatin1String(c.label));
         }
     }
@@ -227,6 +259,91 @@
         press(w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(focused(w).name, next);
         QCOMPARE(w.findChild<QTextEdit *>(QStringLiteral("textEdit"))->toPlainText(), QStringLiteral("7"));
+        // Back in the field, the user hears it again.
+        QVERIFY(tabTo(w, QStringLiteral("Data to send")));
+        QCOMPARE(focused(w).value, QStringLiteral("7"));
+    }
+
+    // After every key the data field announces what it now holds, a correction
+    // included, and keeps its name.
+    void theDataFieldReadsBackWhatIsTyped()
+    {
+        usbemu::Testbed testbed;
+        Workbench bench;
+        MainWindow &w = bench.window();
+        QVERIFY(activate(w));
+        QVERIFY(tabTo(w, QStringLiteral("Data to send")));
+        QCOMPARE(focused(w).value, QString());
+        QTest::keyClick(w.windowHandle(), '1');
+        QCOMPARE(focused(w).value, QStringLiteral("1"));
+        QTest::keyClick(w.windowHandle(), '2');
+        QCOMPARE(focused(w).value, QStringLiteral("12"));
+        press(w, Qt::Key_Backspace);
+        QCOMPARE(focused(w).value, QStringLiteral("1"));
+        QCOMPARE(focused(w).name, QStringLiteral("Data to send"));
+    }
+
+    // The arrow keys go through a list one entry a key, each announced as it
+    // becomes current, and stay on the entry at either end.
+    void arrowKeysReadEveryEntry_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("devices") << QStringLiteral("devices") << QStringLiteral("Device List:");
+        QTest::newRow("interfaces") << QStringLiteral("interfaces") << QStringLiteral("Interface List:");
+        QTest::newRow("endpoints") << QStringLiteral("endpoints") << QStringLiteral("EndPoint List:");
+    }
+
+    void arrowKeysReadEveryEntry()
+    {
+        QFETCH(QString, which);
+        QFETCH(QString, caption);
+        usbemu::Testbed testbed;
+        addDemoDevices(testbed);
+        Workbench bench;
+        MainWindow &w = bench.window();
+        QVERIFY(activate(w));
+        QVERIFY(fillLists(bench));
+        QStringList expected = bench.entries(which);
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(tabTo(w, caption));
+
+        QCOMPARE(readThrough(w, Qt::Key_Home, Qt::Key_Down), expected);
+        press(w, Qt::Key_Down);
+        QCOMPARE(focused(w).value, expected.last());
+
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(readThrough(w, Qt::Key_End, Qt::Key_Up), expected);
+        press(w, Qt::Key_Up);
+        QCOMPARE(focused(w).value, expected.last());
+        QCOMPARE(focused(w).label, caption);
+    }
+
+    // Tab away from a list and Shift+Tab back: the entry chosen there is still
+    // the one announced.
+    void tabLeavesAListAsItWas_data() { arrowKeysReadEveryEntry_data(); }
+
+    void tabLeavesAListAsItWas()
+    {
+        QFETCH(QString, which);
+        QFETCH(QString, caption);
+        usbemu::Testbed testbed;
+        addDemoDevices(testbed);
+        Workbench bench;
+        MainWindow &w = bench.window();
+        QVERIFY(activate(w));
+        QVERIFY(fillLists(bench));
+        QVERIFY(tabTo(w, caption));
+        press(w, Qt::Key_End);
+        const QString chosen = focused(w).value;
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(chosen, bench.entries(which).last());
+
+        press(w, Qt::Key_Tab);
+        QVERIFY(focused(w).label != caption);
+        press(w, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focused(w).label, caption);
+        QCOMPARE(focused(w).value, chosen);
     }
 
     // Refresh, pick the loopback device, Open, Check and a bulk send of one
